The `body_xml` test helper throws away the link targets it gathers. Let a test receive them on request, and check with two different links that each relationship id in the body leads to its own target, because a mix-up would send readers to the wrong page.

`body_xml` declares a local `links` vector, passes it to `docx::document_xml` and loses it on return. That suits checks on the body text alone, but a Word hyperlink is split over two parts: the body carries only a relationship id, and the relationships part maps that id to a URL. A test that wants to compare the two has to bypass the helper, as its comment says. The contract of `document_xml` is that the n-th URL, counted from 0, is relationship "rIdH" followed by n + 1. Two links with different targets are the smallest input that can expose a swap.

I prefer an optional pointer as the last parameter of `body_xml`. Existing calls pass one or two arguments, so they keep compiling and still discard the list. Returning a pair would disturb every caller, and a second helper would repeat the same call. When no list is given, a local vector named `dropped` takes its place. The helper's comment has to change too, since it currently tells tests to call `document_xml` themselves.

For `[un](a.html)` followed by a list item `[deux](b.html)`, the present helper returns the body and the two URLs are gone. With a list passed, the same call leaves `a.html` and `b.html` in it, in that order. The body should then show rIdH1 before "un" and rIdH2 before "deux", and the relationships should give `a.html` for rIdH1 and `b.html` for rIdH2. Placing the second link in a list item also checks that the count carries on from one block to the next.

Finding both targets somewhere in the relationships text would not be enough, because swapped ids would still pass. The test therefore cuts out the element that holds each id and looks for the target inside it. That avoids assuming whether `Id` comes before or after `Target`, an order that this test has no reason to fix. The list is compared as a whole first, so a missing or extra target fails before the loop runs.

@@ -28,11 +28,11 @@
 using test_support::xml_fault;
 
 // Gives the body part alone, in the editor's default look unless a style is passed. The link
-// targets gathered on the way are dropped, so a test that needs them calls document_xml itself
-// with its own list.
-std::string body_xml(std::string_view markdown, const ExportStyle& style = style_of()) {
-  std::vector<std::string> links;
-  return docx::document_xml(build_docx_document(markdown, style), links);
+// targets gathered on the way are added to `links`, or dropped when a test passes no list.
+std::string body_xml(std::string_view markdown, const ExportStyle& style = style_of(),
+                     std::vector<std::string>* links = nullptr) {
+  std::vector<std::string> dropped;
+  return docx::document_xml(build_docx_document(markdown, style), links ? *links : dropped);
 }
 
 std::size_t count(std::string_view haystack, std::string_view needle) {
@@ -274,6 +274,22 @@
       << rels;
 }
 
+TEST(DocxExportTest, EachLinkIdLeadsToItsOwnTarget) {
+  std::vector<std::string> links;
+  const std::string xml = body_xml("[un](a.html)\n\n- [deux](b.html)", style_of(), &links);
+  EXPECT_TRUE(in_order(xml, {"r:id=\"rIdH1\"", ">un</w:t>", "r:id=\"rIdH2\"", ">deux</w:t>"})) << xml;
+  ASSERT_EQ(links, (std::vector<std::string>{"a.html", "b.html"}));
+  const std::string rels = docx::document_relationships_xml(links);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::size_t at = rels.find("Id=\"rIdH" + std::to_string(i + 1) + "\"");
+    ASSERT_NE(at, std::string::npos) << rels;
+    // The target is looked for in the element that holds the id, wherever its attribute stands.
+    const std::size_t open = rels.rfind('<', at);
+    const std::string element = rels.substr(open, rels.find('>', at) - open);
+    EXPECT_NE(element.find("Target=\"" + links[i] + "\""), std::string::npos) << element;
+  }
+}
+
 TEST(DocxExportTest, ThePackageIsAReadableZipOfWellFormedParts) {
   const char* markdown =
       "# Titre & co\n\nUn *mot* [lien](https://e.test/?a=1&b=2)\n\n> cité\n\n1. un\n2. deux\n\n"
